The attendance tests type just one exit time into the entry form: a same-day departure that falls after the other departure already listed, and that is then saved. Please cover more of what the desk does:

- an exit earlier than the one already listed
- a shift that runs over midnight
- an exit typed for yesterday, which must stay out of today's list
- a typed exit that the operator then cancels, which must leave the period open in the database and in both lists

Attendance hours rest on these durations, so a mistake there should fail a test. The existing checks must stay.

The present exitTimeTypedByHand follows a single path. It locates period 101, which is open since 08:10, and opens the form in mode 3. It reads "6.33 Saat" for the open period, types 150520241210 into the exit row and expects "4.00 Saat". It then saves and checks SURE, GIRIS_CIKIS and the lower list. Each of these checks is sound, but together they describe one well-behaved departure: same day, a whole number of hours, and later than the other departure in the list.

The order check is weaker than its comment suggests. It expects 103 and then 101, and the comment says the order is by exit time, with 103 leaving at 12:00 and 101 at 12:10. Period 103 probably also starts before 101, and in that case sorting by entry time would give the same two IDs in the same order. A list ordered by the wrong column could therefore pass. An exit typed before 12:00 separates the two orders, because 101 then has to come first.

The duration check has a similar limit. From 08:10 to 12:10 is four hours, whether the program subtracts full date-times or only the times of day. Attendance includes night shifts, where a subtraction of times alone goes wrong: 22:00 to 06:00 is eight hours across midnight, not minus sixteen. One period that starts yesterday evening makes that difference visible, and it costs a single extra row of data before the window opens.

The same overnight period also serves the forgotten exit. If the operator types yesterday at 23:30, the duration is 1.50 hours and the period is closed, but it did not end today. The lower list is narrowed to today's departures, so it should still hold only 103. At present the test types only an exit dated today, so it does not show that the date part of a typed exit decides membership in that list.

The four saved cases differ only in their inputs and expected values, so I make the test data-driven and do not copy its body three times. The file already works this way for window sizes, with a _data slot beside the test. The columns are the period's ID, the typed exit, the text before typing, the text after it, the stored hours and the expected lower list. The existing 12:10 case becomes the first row with its figures unchanged, so no present check is lost.

Two rows show the effect in values. For 101 with 12:10, the form shows "6.33 Saat" before typing and "4.00 Saat" after it, the database holds 4.0, and the list is 103, 101, exactly as today. For 101 with 11:40, the text becomes "3.50 Saat", the stored value is 3.5 and the list is 101, 103. The present test has no counterpart to that second row, although a fraction of an hour and the reversed order are both ordinary at the desk.

For the night shift I add period 106 for staff member 3, inside since 22:00 yesterday. With the clock standing at 14:30 it has lasted sixteen and a half hours, so the form should open on "16.50 Saat". An exit at 06:00 today gives "8.00 Saat" and puts 106 before 103 in the lower list. An exit at 23:30 yesterday gives "1.50 Saat" and leaves that list at 103 alone. Both typed exits lie before the fixed moment, so no row depends on how a future exit is treated.

I add 106 in every data row, including those that edit 101. This keeps the body free of a branch on the case name, and it does not disturb the 101 rows, because an open period has no place among the departures. It has to be inserted before the window opens, so that the entry dataset reads it and locate can find it. Doing it the other way round would need an extra refresh that the test has no other reason to make.

Cancelling deserves a test of its own, since its expectations are the opposite of saving. The form probably posts the typed exit when the editor accepts it, and a posted change lives in the dataset's transaction until a commit or a rollback. So by the time the operator presses cxButton2 there is probably something real to take back. If cancelling only closed the form, the period could end up closed, or the lists could show an exit that was never saved.

That test types 12:10 for 101 and sees "4.00 Saat", which proves that the exit reached the form. It then reads CIKIS through the fixture, whose statements run in a transaction of their own, and expects NULL while the form is still open. After cancelling, it expects CIKIS to be NULL still and GIRIS_CIKIS to be 1. It also expects the upper list to hold 101 and 102, and the lower list only 103.

I also open the form on 101 a second time after the cancellation and expect "6.33 Saat" again. The database and the lists could be right while the entry dataset still carried the typed exit in its current row, and in that case the reopened form would show 4.00. The second form is closed with cxButton2 as well, so the test leaves no form behind when Desk deletes the window.

Both tests need the same keystrokes: focus vg_cikis, select all, delete, type the digits and press Return. I move them into one helper that takes a QDateTime and writes it as ddMMyyyyHHmm, which for the present case gives the same 150520241210. It returns false when the row cannot be focused or has no DateTimeEditor, and the caller wraps it in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with nothing typed.

Reading one column of a PDKS row by its key also recurs, so Desk gets a small reader for it. The ID is passed as a parameter through the map that scalar accepts, while the column name is placed into the SQL text, since a column cannot be a parameter. The names come only from literals in these tests. I leave the similar queries elsewhere in the file alone, because they are not part of this purpose.

One thing I deliberately do not assert is whether the exit row is blank when the form opens on an open period. The present test clears the editor before typing, so the form may well propose a time there, and the helper clears it in either case. The prompter count stays at zero at the end of every case, which pins down that none of these exits, nor the cancellation, raises a question or an error box.

@@ -91,6 +91,12 @@
                 {QStringLiteral("D"), cikis.isValid() ? 2 : 1}});
     }
 
+    // A committed value of a period, read as another workstation would.
+    QVariant stored(int id, const QString &column)
+    {
+        return f.scalar(QStringLiteral("SELECT %1 FROM PDKS WHERE ID = :ID").arg(column), {{QStringLiteral("ID"), id}});
+    }
+
     void open(const QSize &size)
     {
         // Frm_pdks is set as the main window would set it, because the attendance commands reach
@@ -144,6 +150,22 @@
     return editor ? editor->comboBox() : nullptr;
 }
 
+// Replaces the exit time by hand: the editor's mask takes the digits alone, Enter ends the typing.
+// False if the exit row cannot be focused or has no date editor.
+bool typeExit(widgets::PropertyGrid *grid, const QDateTime &cikis)
+{
+    if (!grid->focusRow(QStringLiteral("vg_cikis")))
+        return false;
+    auto *editor = qobject_cast<widgets::DateTimeEditor *>(grid->activeEditor());
+    if (!editor)
+        return false;
+    QTest::keyClick(editor->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor->lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(editor->lineEdit(), cikis.toString(QStringLiteral("ddMMyyyyHHmm")));
+    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    return true;
+}
+
 // WA_DeleteOnClose lets the returned QPointer show when the form has closed.
 QPointer<TFrm_Pdks_Giris> openForm(TFrm_DataModule *dm, int mode)
 {
@@ -164,7 +186,9 @@
     void menusAndButtons();
     void searchByRegistryNumber();
     void lookUpsShowOneStaffMember();
+    void exitTimeTypedByHand_data();
     void exitTimeTypedByHand();
+    void cancelledExitKeepsThePeriodOpen();
 };
 
 void TestPdks::insideAndTodaysExits_data()
@@ -342,32 +366,82 @@
     QCOMPARE(d.prompter.count(), 0);
 }
 
+// 101 is inside since 08:10 today, 106 since 22:00 yesterday; 103 left today at 12:00. openSure is
+// the duration at 14:30, before an exit is typed.
+void TestPdks::exitTimeTypedByHand_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QDateTime>("cikis");
+    QTest::addColumn<QString>("openSure");
+    QTest::addColumn<QString>("sureText");
+    QTest::addColumn<double>("sure");
+    QTest::addColumn<QList<int>>("todaysExits");
+
+    const QDate today = Now.date();
+    QTest::newRow("after-the-other-exit") << 101 << QDateTime(today, QTime(12, 10)) << QStringLiteral("6.33 Saat")
+                                          << QStringLiteral("4.00 Saat") << 4.0 << QList<int>{103, 101};
+    QTest::newRow("before-the-other-exit") << 101 << QDateTime(today, QTime(11, 40)) << QStringLiteral("6.33 Saat")
+                                           << QStringLiteral("3.50 Saat") << 3.5 << QList<int>{101, 103};
+    QTest::newRow("over-midnight") << 106 << QDateTime(today, QTime(6, 0)) << QStringLiteral("16.50 Saat")
+                                   << QStringLiteral("8.00 Saat") << 8.0 << QList<int>{106, 103};
+    // Not one of today's departures: the lower list stays as it was.
+    QTest::newRow("left-yesterday") << 106 << QDateTime(today.addDays(-1), QTime(23, 30)) << QStringLiteral("16.50 Saat")
+                                    << QStringLiteral("1.50 Saat") << 1.5 << QList<int>{103};
+}
+
 void TestPdks::exitTimeTypedByHand()
+{
+    QFETCH(int, id);
+    QFETCH(QDateTime, cikis);
+    QFETCH(QString, openSure);
+    QFETCH(QString, sureText);
+    QFETCH(double, sure);
+    QFETCH(QList<int>, todaysExits);
+    Desk d;
+    TFrm_DataModule *dm = d.f.module();
+    d.addPeriod(106, 3, QDateTime(Now.date().addDays(-1), QTime(22, 0)));
+    d.open(testsupport::kDeskPanel);
+    // The located row is what the mode 3 form edits.
+    QVERIFY(dm->Tbl_Pdks_Giris->locate(QStringLiteral("ID"), id));
+
+    auto form = openForm(dm, 3);
+    widgets::PropertyGrid *grid = form->cxDBVerticalGrid1;
+    QCOMPARE(grid->displayText(QStringLiteral("vg_sure")), openSure);
+    QVERIFY(typeExit(grid, cikis));
+    QCOMPARE(grid->displayText(QStringLiteral("vg_sure")), sureText);
+    // After saving, the period is closed (GIRIS_CIKIS 2) with the duration shown.
+    form->cxButton1->click();
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(d.stored(id, QStringLiteral("SURE")).toDouble(), sure);
+    QCOMPARE(d.stored(id, QStringLiteral("GIRIS_CIKIS")).toInt(), 2);
+    QCOMPARE(Desk::ids(d.w->cxGrid1), todaysExits);   // by exit time
+    QCOMPARE(d.prompter.count(), 0);
+}
+
+void TestPdks::cancelledExitKeepsThePeriodOpen()
 {
     Desk d;
     TFrm_DataModule *dm = d.f.module();
     d.open(testsupport::kDeskPanel);
-    // The located row is what the mode 3 form edits. At 14:30 its open period shows 6.33 hours.
-    QVERIFY(dm->Tbl_Pdks_Giris->locate(QStringLiteral("ID"), 101));   // inside since 08:10
+    QVERIFY(dm->Tbl_Pdks_Giris->locate(QStringLiteral("ID"), 101));
 
     auto form = openForm(dm, 3);
-    widgets::PropertyGrid *grid = form->cxDBVerticalGrid1;
-    QCOMPARE(grid->displayText(QStringLiteral("vg_sure")), QStringLiteral("6.33 Saat"));
-    QVERIFY(grid->focusRow(QStringLiteral("vg_cikis")));
-    auto *editor = qobject_cast<widgets::DateTimeEditor *>(grid->activeEditor());
-    QVERIFY(editor);
-    QTest::keyClick(editor->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor->lineEdit(), Qt::Key_Delete);
-    // The exit 12:10 on the same day gives 12:10 − 08:10 = 4.00 hours. After saving, the period is
-    // closed (GIRIS_CIKIS 2) and appears in the lower list after 103, whose exit is 12:00.
-    QTest::keyClicks(editor->lineEdit(), QStringLiteral("150520241210"));
-    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
-    QCOMPARE(grid->displayText(QStringLiteral("vg_sure")), QStringLiteral("4.00 Saat"));
-    form->cxButton1->click();
+    QVERIFY(typeExit(form->cxDBVerticalGrid1, QDateTime(Now.date(), QTime(12, 10))));
+    QCOMPARE(form->cxDBVerticalGrid1->displayText(QStringLiteral("vg_sure")), QStringLiteral("4.00 Saat"));
+    QVERIFY(d.stored(101, QStringLiteral("CIKIS")).isNull());   // nothing committed
+    form->cxButton2->click();
     QTRY_VERIFY(form.isNull());
-    QCOMPARE(d.f.scalar(QStringLiteral("SELECT SURE FROM PDKS WHERE ID = 101")).toDouble(), 4.0);
-    QCOMPARE(d.f.scalar(QStringLiteral("SELECT GIRIS_CIKIS FROM PDKS WHERE ID = 101")).toInt(), 2);
-    QCOMPARE(Desk::ids(d.w->cxGrid1), (QList<int>{103, 101}));   // by exit time
+    QVERIFY(d.stored(101, QStringLiteral("CIKIS")).isNull());
+    QCOMPARE(d.stored(101, QStringLiteral("GIRIS_CIKIS")).toInt(), 1);
+    QCOMPARE(Desk::ids(d.w->cxGrid2), (QList<int>{101, 102}));
+    QCOMPARE(Desk::ids(d.w->cxGrid1), QList<int>{103});
+
+    // Opened again, the form counts up to now: the typed exit left the dataset too.
+    QVERIFY(dm->Tbl_Pdks_Giris->locate(QStringLiteral("ID"), 101));
+    form = openForm(dm, 3);
+    QCOMPARE(form->cxDBVerticalGrid1->displayText(QStringLiteral("vg_sure")), QStringLiteral("6.33 Saat"));
+    form->cxButton2->click();
+    QTRY_VERIFY(form.isNull());
     QCOMPARE(d.prompter.count(), 0);
 }
 
